Picking an element or snapping to a line computes the full distance to every segment of a line as soon as the point falls inside the line's bounding box, however far away the segment is. With midpoints on, each of those segments also costs an azimuth, a sine and a cosine. Labels and dimensions are measured in full too, wherever they stand. On long contour lines this is wasted work on every click. The searches should measure only segments and vertices that could still change the answer, and must return exactly the same elements, points, heights and tie-breaks as today.

The searches already have one cheap filter for lines: `PolilineaCerca` refuses a record whose box, grown by the tolerance, does not hold the point. Once a line passes that filter, nothing else is filtered. The loop in `BuscaEltoCercano` calls `DistanciaPuntoSegmento` for each pair of consecutive vertices, and the loop in `BuscaPuntoEnLinea` does the same with `DistanciaPuntoSegmento2`. A long winding line has a large box, so a point can easily lie inside it and still be near only a handful of segments, or none.

The line snap is the most expensive case. With `medios` true, each segment first goes through `DistanciaAzimut`, a cosine, a sine and `Distancia` to place its midpoint and measure it. If the midpoint is not taken, which is what happens for a distant segment, the foot is computed as well. So the segments that matter least pay for both measures.

Labels and dimensions have the same shape on a smaller scale. `BuscaEltoCercano` builds the label segment and always measures it, and for type 311 it then measures the dimension segment whenever the label is not within tolerance. A few comparisons of the end points would settle most of these without any projection.

The rule I want is simple: if both ends of a segment lie beyond the search's reach on the same side of the point, the whole segment does too, including its midpoint and its foot. That takes at most eight comparisons. It is conservative, because a diagonal segment may pass it and still turn out to be too far, and in that case the exact measure decides as it does now. I never use the rule to accept anything, only to leave something out.

The reach starts at the tolerance and can shrink. Both loops replace their result only on a strictly smaller distance, so once a line has given a distance `d`, a segment wholly farther than `d` cannot win. I therefore take the smaller of the tolerance and `d` before each segment. A segment at exactly the same distance is still measured and still loses the strict comparison, so the earlier one is kept.

Take a snap with midpoints at (5, 1), tolerance 2, on a line through (0, 0), (10, 0), (10, 50) and (200, 50). Today all three segments are measured. The first gives its midpoint (5, 0) at distance 1. The second gives a midpoint at (10, 25) and a foot at (10, 1), at distance 5, and the third is about 49 away at best. Only the first changes anything.

With the new rule, the first segment has its ends at x = 0 and x = 10, on opposite sides of the point, and its y is within reach, so it is measured and `d` becomes 1. The x limits are then practically 4 and 6. Both ends of the second segment have x = 10, and the third runs from x = 10 to x = 200, so both are left out before any trigonometry. The answer is still (5, 0) with the height of the first vertex.

Rounding needs care at the border. A segment measured at exactly the tolerance is accepted today, and a bare comparison of `x + tolerancia` with a large map coordinate could fall on the wrong side by the last bit. I widen the reach by 1e-8 of the size of the coordinates and the tolerance. For a point at (500000, 4500000) that is about 0.05 units, far above the rounding of a double at that size and far too little to let many extra segments through. Widening can only cause an unnecessary measure, so the margin is safe in that direction.

Leaving a segment out means that `d` may stay at `Infinito` where today it would hold some distance beyond the tolerance. That is harmless as long as whoever receives `d` rejects both. The comment on lines with fewer than two vertices already relies on `Infinito` being rejected, and the scan probably applies the tolerance to every measure, but this has to be checked. For type 311 the test `!(d <= tolerancia)` treats both values alike, so a label out of reach still leads on to the dimension segment.

I considered going further and starting each record at the best distance of the earlier records, so that a whole line could be dismissed sooner. That would change the snap with midpoints. Suppose another line has given 3 and this segment has its midpoint at 5 and its foot at 2, with a tolerance of 6. Today the midpoint is taken, the foot is not tried, and the record loses to 3. Starting from 3, the midpoint would fail and the foot would win at 2. So the reach shrinks only with the distances of the same line.

I also leave the midpoint formula as it is. Averaging the two ends would be cheaper than an azimuth with a sine and a cosine, but it could move the returned coordinates in their last digits, and the results are supposed to stay identical. Once the distant segments are gone, the trigonometry runs for so few segments that its cost hardly matters.

The two segment loops carry the previous vertex forward by hand in the same way, and the new test would have to sit in both. I prefer to write that walk once, with a reader for the vertices and a callable for the measure, since the only real difference is what each search does with a segment. The helpers stay local to this source, using the existing `PuntoXYZ`, so no class declaration changes. The walk does nothing for fewer than two points, which matches the present result for an empty line or a single vertex. The vertex search keeps its own loop because it measures points, and it gets the same test with both ends equal.

Bad coordinates should not be hidden by the new test. A NaN makes each comparison on its axis false, so a segment with such an end is left out only when the other axis already puts both ends beyond reach. In the remaining cases it goes to the exact measure, where `std::min(d, ...)` and the strict comparisons ignore a NaN distance just as they do now.

Tests should pin equality of results. The line above should give (5, 0) with midpoints, and a segment at exactly the tolerance should still be found, both near the origin and at large map coordinates. Two segments at the same distance should return the point of the first, and a dimension whose label is far away should still be found by its measured segment. A comparison against a plain measure of all the segments, over random lines, points and tolerances, would cover the rest, with and without a display transformation, since the ends are compared after `Vertice` reads them.

@@ -3,6 +3,8 @@
 // the nearest point on a line, which make up the snap of the graphic window.
 // Also the measures of an element that the searches and selections share:
 // its label segment, its dimension segment, its bounding box and vertices.
+// Segments and vertices that cannot change the answer of a search are left
+// out by comparing coordinates, before any distance is computed.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +33,64 @@
 // that holds no number is never inside.
 bool EnCaja(double x, double y, double x1, double y1, double x2, double y2, double margen) {
     return x >= x1 - margen && x <= x2 + margen && y >= y1 - margen && y <= y2 + margen;
+}
+
+// Share of the size of the coordinates added to the reach of a search. It is well above the
+// rounding of a distance, so a segment measured at exactly the tolerance is not left out.
+constexpr double HolguraRelativa = 1e-8;
+
+// The point of a search and its tolerance. Tells, by comparisons alone, which segments and
+// vertices are too far to change the answer.
+class ZonaBusqueda {
+public:
+    ZonaBusqueda(double x, double y, double tolerancia)
+        : x_(x), y_(y), tolerancia_(tolerancia),
+          holgura_(HolguraRelativa * (std::fabs(x) + std::fabs(y) + std::fabs(tolerancia))) {}
+
+    // Both ends lie beyond the reach on the same side of the point, and so does all that is between
+    // them. The reach is the tolerance or, when smaller, the best distance so far. False only means
+    // that the segment has to be measured.
+    bool Lejos(double ax, double ay, double bx, double by, double mejor) const {
+        const double margen = std::min(tolerancia_, mejor) + holgura_;
+        const double x1 = x_ - margen, x2 = x_ + margen;
+        const double y1 = y_ - margen, y2 = y_ + margen;
+        return (ax < x1 && bx < x1) || (ax > x2 && bx > x2) || (ay < y1 && by < y1) || (ay > y2 && by > y2);
+    }
+
+private:
+    double x_, y_, tolerancia_, holgura_;
+};
+
+// Walks the segments of a run of n points that begins at index primero. lee(k, p) reads point k and
+// mide(a, b) measures a segment that is not too far. mejor is the caller's least distance, which
+// mide lowers: it is read again before each segment, so the reach shrinks on the way.
+template <class Lee, class Mide>
+void RecorreSegmentos(std::int32_t primero, std::int32_t n, const ZonaBusqueda& zona, const double& mejor, Lee lee,
+                      Mide mide) {
+    if (n < 2) return;
+    PuntoXYZ a, b;
+    lee(primero, a);
+    for (std::int32_t k = 1; k < n; ++k) {
+        lee(primero + k, b);
+        if (!zona.Lejos(a.X, a.Y, b.X, b.Y, mejor)) mide(a, b);
+        a = b;
+    }
+}
+
+// Midpoint of a segment, with the z of its first end, and its distance to (px, py). For example,
+// a = (0,0) and b = (10,0) give length 10 and direction 0, so the midpoint is (5,0).
+double DistanciaMedio(const clMath& m, const PuntoXYZ& a, const PuntoXYZ& b, double px, double py, PuntoXYZ& medio) {
+    double direccion = 0;
+    const double largo = m.DistanciaAzimut(direccion, a.X, a.Y, b.X, b.Y);
+    medio = {a.X + largo / 2 * std::cos(direccion), a.Y + largo / 2 * std::sin(direccion), a.Z};
+    return m.Distancia(px, py, medio.X, medio.Y);
+}
+
+// Nearest point of a segment to (px, py), with the z of its first end, and its distance.
+double DistanciaPie(const clMath& m, const PuntoXYZ& a, const PuntoXYZ& b, double px, double py, PuntoXYZ& pie) {
+    // DistanciaPuntoSegmento2 takes the point in pie and leaves the nearest one there.
+    pie = {px, py, a.Z};
+    return m.DistanciaPuntoSegmento2(a.X, a.Y, b.X, b.Y, pie.X, pie.Y);
 }
 
 }  // namespace
@@ -179,6 +239,11 @@
     // No element is found while codes are being edited.
     if (edicionCodigos_) return false;
     const clMath m;
+    const ZonaBusqueda zona(x, y, tolerancia);
+    // Distance to a single segment, or Infinito when it is out of reach.
+    const auto distanciaSegmento = [&](double x1, double y1, double x2, double y2) {
+        return zona.Lejos(x1, y1, x2, y2, Infinito) ? Infinito : m.DistanciaPuntoSegmento(x1, y1, x2, y2, x, y);
+    };
     const std::int32_t mejor =
         EltoMasCercano(tolerancia, saltaSeleccionados, [&](const RegElemento& r, std::int16_t tipo, double& d) {
             switch (tipo) {
@@ -199,11 +264,11 @@
                 double x1, y1, x2, y2;
                 // If the text has no valid segment, d stays Infinito, and the record can then be
                 // reached only through the dimension segment of type 311.
-                if (SegmentoTexto(r, tipo, x1, y1, x2, y2)) d = m.DistanciaPuntoSegmento(x1, y1, x2, y2, x, y);
+                if (SegmentoTexto(r, tipo, x1, y1, x2, y2)) d = distanciaSegmento(x1, y1, x2, y2);
                 if (tipo == 311 && !(d <= tolerancia)) {
                     // A dimension is also found by the segment it measures.
                     SegmentoAcotacion(r, x1, y1, x2, y2);
-                    d = m.DistanciaPuntoSegmento(x1, y1, x2, y2, x, y);
+                    d = distanciaSegmento(x1, y1, x2, y2);
                 }
                 return true;
             }
@@ -212,18 +277,15 @@
                 // A point outside the line's box, grown by the tolerance, skips the record without
                 // visiting its vertices.
                 if (!PolilineaCerca(r, tipo, x, y, tolerancia, primero, n)) return false;
-                double ax = 0, ay = 0, z = 0;
-                // Each segment between consecutive vertices gives a distance, and the least is
-                // kept. With fewer than two vertices d stays Infinito, so the record is returned
+                // Each segment within reach gives a distance, and the least is kept. With no such
+                // segment, or fewer than two vertices, d stays Infinito, so the record is returned
                 // but then rejected.
-                if (n > 0) Vertice(r, tipo, primero, ax, ay, z);
-                for (std::int32_t k = 1; k < n; ++k) {
-                    double bx, by;
-                    Vertice(r, tipo, primero + k, bx, by, z);
-                    d = std::min(d, m.DistanciaPuntoSegmento(ax, ay, bx, by, x, y));
-                    ax = bx;
-                    ay = by;
-                }
+                RecorreSegmentos(
+                    primero, n, zona, d,
+                    [&](std::int32_t k, PuntoXYZ& p) { Vertice(r, tipo, k, p.X, p.Y, p.Z); },
+                    [&](const PuntoXYZ& a, const PuntoXYZ& b) {
+                        d = std::min(d, m.DistanciaPuntoSegmento(a.X, a.Y, b.X, b.Y, x, y));
+                    });
                 return true;
             }
             }
@@ -296,6 +358,7 @@
 bool clDat::BuscaVerticeCercano(double& x, double& y, double& z, double tolerancia, bool filtroCodigo,
                                 std::int32_t codigo) {
     const clMath m;
+    const ZonaBusqueda zona(x, y, tolerancia);
     // The query point is copied because x and y are the references that receive the result.
     const double px = x, py = y;
     return BuscaPuntoMedido(x, y, z, tolerancia, filtroCodigo, codigo,
@@ -325,6 +388,8 @@
             for (std::int32_t k = 0; k < n; ++k) {
                 double vx, vy, vz;
                 Vertice(r, tipo, primero + k, vx, vy, vz);
+                // A vertex is tested as a segment whose two ends are the same point.
+                if (zona.Lejos(vx, vy, vx, vy, d)) continue;
                 const double dv = m.Distancia(px, py, vx, vy);
                 if (dv < d) {
                     d = dv;
@@ -341,6 +406,7 @@
 
 bool clDat::BuscaPuntoEnLinea(double& x, double& y, double& z, double tolerancia, bool filtroCodigo,
                               std::int32_t codigo, bool medios) {
+    const ZonaBusqueda zona(x, y, tolerancia);
     const clMath m;
     const double px = x, py = y;
     return BuscaPuntoMedido(x, y, z, tolerancia, filtroCodigo, codigo,
@@ -348,47 +414,30 @@
         std::int32_t primero, n;
         // A run needs at least two vertices to form a segment.
         if (!PolilineaCerca(r, tipo, px, py, tolerancia, primero, n) || n < 2) return false;
-        double ax, ay, az;
-        Vertice(r, tipo, primero, ax, ay, az);
-        for (std::int32_t k = 1; k < n; ++k) {
-            double bx, by, bz;
-            Vertice(r, tipo, primero + k, bx, by, bz);
-            bool hecho = false;
-            if (medios) {
-                // Within one segment its midpoint, when near enough, wins over the foot.
-                double direccion = 0;
-                // For example, a = (0,0) and b = (10,0) give length 10 and direction 0, so the
-                // midpoint is (5,0). The midpoint takes z from the segment's first vertex.
-                const double largo = m.DistanciaAzimut(direccion, ax, ay, bx, by);
-                const double mx = ax + largo / 2 * std::cos(direccion);
-                const double my = ay + largo / 2 * std::sin(direccion);
-                const double dm = m.Distancia(px, py, mx, my);
-                // A midpoint outside the tolerance, or no nearer than the best so far, leaves the
-                // segment to the foot test below.
-                if (dm <= tolerancia && dm < d) {
-                    d = dm;
-                    xl = mx;
-                    yl = my;
-                    zl = az;
-                    hecho = true;
+        const auto toma = [&](double distancia, const PuntoXYZ& p) {
+            d = distancia;
+            xl = p.X;
+            yl = p.Y;
+            zl = p.Z;
+        };
+        RecorreSegmentos(
+            primero, n, zona, d,
+            [&](std::int32_t k, PuntoXYZ& p) { Vertice(r, tipo, k, p.X, p.Y, p.Z); },
+            [&](const PuntoXYZ& a, const PuntoXYZ& b) {
+                PuntoXYZ p;
+                if (medios) {
+                    // Within one segment its midpoint, when near enough, wins over the foot. A
+                    // midpoint outside the tolerance, or no nearer than the best so far, leaves
+                    // the segment to the foot test below.
+                    const double dm = DistanciaMedio(m, a, b, px, py, p);
+                    if (dm <= tolerancia && dm < d) {
+                        toma(dm, p);
+                        return;
+                    }
                 }
-            }
-            if (!hecho) {
-                double fx = px, fy = py;
-                // DistanciaPuntoSegmento2 writes the nearest point of the segment into fx,fy. Its
-                // z is taken from the segment's first vertex.
-                const double ds = m.DistanciaPuntoSegmento2(ax, ay, bx, by, fx, fy);
-                if (ds < d) {
-                    d = ds;
-                    xl = fx;
-                    yl = fy;
-                    zl = az;
-                }
-            }
-            ax = bx;
-            ay = by;
-            az = bz;
-        }
+                const double ds = DistanciaPie(m, a, b, px, py, p);
+                if (ds < d) toma(ds, p);
+            });
         return true;
     });
 }
